Gap tables only work when their pairs are stored in rising order. If a later pause is stored ahead of an earlier one, the earlier one is missed and the speaking face keeps its mouth open through it. Each query also starts again at the first stretch, so its cost grows as the voice plays on.

Please make pauses from a table in any stored order be found, and let queries continue from where the last one stopped, including when the time goes back. Rising tables must give the same answers as now. The loaded list may differ from the file in order and in the ends of enclosed stretches.

InGapAt walks the stretches from the front, skips those whose iEnd is below the time, and lets the first remaining one decide. That is correct only if the stretches rise, and the present comment says so. ReadGapFile, however, pushes the pairs into the list exactly as they come out of the file. The search therefore rests on a condition that nothing in the reading loop establishes.

A small table shows the failure. Suppose the file holds 300 to 400 and then 100 to 200, and the time is 150. The first stretch has iEnd 400, which is not below 150, so it decides. Its iStart of 300 is not below 150, so the answer is false and the second stretch is never looked at. At 350 the same first stretch gives true. The pause from 100 to 200 is simply lost, and since NPCScripting sets fMouthOpen from the inverse of InGap, the mouth stays open through it.

The second weakness is the starting point. The loop begins at the first stretch on every call, although the time of a playing voice normally moves forward by a small amount between calls. Near the end of a voice, each query steps over all the stretches that have already ended. Typical tables are probably short, so this is not a crisis, but GapList already has an iCursor member that suits the purpose, and the present search does not use it.

I want to establish the order once, when the table is read, and not compensate for disorder in each query. Sorting by iStart is enough to make the first stretch that has not ended the right one to ask. If that stretch starts at or after the time, every stretch behind it does too, so none of them can contain the time. This also holds for a pair whose end lies before its start, so such pairs need no separate treatment. A stable sort leaves pairs with equal starts in their stored order.

Sorting by start does not make the ends rise, and a cursor that can move backwards needs that. Take 100 to 500 followed by 200 to 300. After a query at 600 the cursor stands past both. A query at 400 would then look at the stretch just before the cursor, see that its end of 300 is below 400, and stay where it is, so the answer would be false although 400 lies inside the first stretch. OrderStretches therefore raises each end to at least the end of the stretch in front of it, which turns the second stretch into 200 to 500. The query at 400 now steps back twice and answers true.

Raising an end cannot create a false gap. A stretch whose end is raised has the same end as the one in front of it, so whenever it has not ended, the one in front has not ended either and is found first. I prefer this to dropping or merging stretches, because Count() then still matches the number of whole pairs read. Merging would also change the answer at the exact end of a stretch that overlaps the next one. With 100 to 200 and 150 to 300, a time of 200 gives false today, and it still does, because the first stretch decides and its end is exclusive.

SeekStretch first moves back while the stretch before the cursor has not ended, then forward while the stretch at the cursor has ended. With ends that never fall, this reaches the first stretch that has not ended from any starting position. For the example table, now ordered as 100 to 200 and 300 to 400, a query at 150 stays at the first stretch and gives true. A query at 350 advances one place and gives true, and one at 1000 moves past the end and gives false. A later query at 150 steps back to the first stretch and gives true again, so a voice that starts over needs no special call.

A binary search over the ends would be the obvious alternative. It would be cheaper for large jumps in time, but during normal playback the answer is nearly always at the cursor or one step further. It would also give unpredictable results on a list that some code filled by hand without ordering it. The forward walk from a fresh cursor still finds the same first stretch as the present loop on such a list, as long as the times do not fall.

The Stretches vector is public, so it can be replaced between queries without the cursor being touched. I limit the cursor to the size of the vector before using it. The conversion to size_t also turns a negative cursor into a large value, which the same limit catches. On an empty list SeekStretch returns null and InGapAt answers false.

The comparison itself must stay as it is: both bounds exclusive, with the time held in INT64 so that unsigned times and signed bounds compare without wrapping. The check that emits the "Gap Started" line still compares the new answer with the stored fInGap, so it needs no change. The comment at the top of the file should mention the ordering and the cursor. The sort and the limit need the algorithm header.

Tests should read a table stored as 300 to 400, then 100 to 200, and expect true at 150 and at 350 and false at 100, 200 and 250. Another should query a rising table at 1000 and then at 150. A third should use 100 to 500 with 200 to 300 inside it, query at 600 and then at 400, and expect true for the latter. Comparing InGapAt on a reused list with the answer from a fresh copy, over times that jump both ways, would pin down that the cursor changes only the cost for an ordered list.

@@ -1,10 +1,13 @@
 /*
  * Finds, reads and queries the table of pauses that belongs to a voice. ReadGapFile derives the
- * table's path from the voice's path and refills the list. InGap then takes the sound's elapsed
- * time and lets InGapAt compare it with the stretches. The list's fInGap flag carries the last
- * answer over to the next query.
+ * table's path from the voice's path, refills the list and puts its stretches in order. InGap
+ * then takes the sound's elapsed time and lets InGapAt compare it with the stretches. Two members
+ * of the list carry over to the next query: iCursor, the place where the last search stopped, and
+ * fInGap, the last answer.
  */
 #include "npc/gap.h"
+
+#include <algorithm>
 
 #include "platform/DebugOutput.h"
 #include "platform/FileManager.h"
@@ -17,6 +20,36 @@
 constexpr UINT32 GAP_PAIR_SIZE = 8;
 // A table longer than this is no gap table of a voice.
 constexpr UINT32 GAP_MAX_FILE_SIZE = 1u << 20;
+
+// Puts the stretches in the order SeekStretch needs: rising starts, and ends that never fall.
+void OrderStretches(std::vector<GapStretch>& stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const GapStretch& first, const GapStretch& second)
+                     { return first.iStart < second.iStart; });
+    // A stretch that ends before the one in front of it gets that one's end. This changes no
+    // answer: the one in front is then always found first.
+    for (size_t at = 1; at < stretches.size(); ++at)
+        stretches[at].iEnd = std::max(stretches[at].iEnd, stretches[at - 1].iEnd);
+}
+
+// Moves the list's cursor to the first stretch that has not ended at the time and returns that
+// stretch; null, with the cursor past the last stretch, when all have ended. The search goes on
+// from the last query's place, so a playing voice costs a step or two per query however long its
+// table is.
+const GapStretch* SeekStretch(INT64 llTime, GapList* pList)
+{
+    const std::vector<GapStretch>& stretches = pList->Stretches;
+    // The stretches may have been replaced by fewer since the last query.
+    size_t at = std::min(static_cast<size_t>(pList->iCursor), stretches.size());
+    // Backwards when the time is earlier than last time, as for a voice that starts over.
+    while (at > 0 && stretches[at - 1].iEnd >= llTime)
+        --at;
+    while (at < stretches.size() && stretches[at].iEnd < llTime)
+        ++at;
+    pList->iCursor = static_cast<INT32>(at);
+    return at < stretches.size() ? &stretches[at] : nullptr;
+}
 } // namespace
 
 // "Dir\Line.01.wav" gives "Dir\GAP\Line.01.gap", since the last dot alone counts; a voice without
@@ -46,6 +79,8 @@
     pList->fInGap = 0;
 }
 
+// The file may store its pairs in any order; the list holds them by start. Every whole pair is
+// kept, even one that lies inside another.
 void ReadGapFile(const char* zVoicePath, GapList* pList)
 {
     if (pList == nullptr)
@@ -73,6 +108,7 @@
     for (UINT32 uiAt = 0; uiAt + GAP_PAIR_SIZE <= uiRead; uiAt += GAP_PAIR_SIZE)
         pList->Stretches.push_back({static_cast<INT32>(GetLE32(&bytes[uiAt])),
                                     static_cast<INT32>(GetLE32(&bytes[uiAt + 4]))});
+    OrderStretches(pList->Stretches);
 }
 
 bool InGapAt(UINT32 uiElapsedMs, GapList* pList)
@@ -82,16 +118,11 @@
     // The wider signed type lets the unsigned time be compared with signed bounds without
     // wrapping.
     const INT64 llTime = uiElapsedMs;
-    bool fInGap = false;
-    for (const GapStretch& stretch : pList->Stretches)
-    {
-        // The first stretch that has not ended decides, which needs rising order. Both bounds are
-        // exclusive: 100 to 200 is a gap from 101 to 199.
-        if (stretch.iEnd < llTime)
-            continue;
-        fInGap = stretch.iStart < llTime && llTime < stretch.iEnd;
-        break;
-    }
+    // The first stretch that has not ended decides, which needs the order ReadGapFile makes.
+    const GapStretch* pStretch = SeekStretch(llTime, pList);
+    // Both bounds are exclusive: 100 to 200 is a gap from 101 to 199.
+    const bool fInGap =
+        pStretch != nullptr && pStretch->iStart < llTime && llTime < pStretch->iEnd;
     // The line goes out when a gap begins, not every frame it lasts.
     if (fInGap && pList->fInGap == 0)
         DEBUG_MSG(FormatString("Gap Started at %u", uiElapsedMs));
